The item effect page tests leave parts of the command list's life unchecked. No test confirms a change to an existing effect command, steps between entries that hold commands, or pastes a copied command in a second item window. Unticking the effect "継承" box is not tried either.

Please cover these cases. The list should show the page's commands in order with the end line behind them, Apply should bring a confirmed edit to the palette, and Cancel should leave the palette's commands alone. A mistake in any of these would lose or misplace a user's commands without failing a test.

The effect page holds a list of commands, and that list passes through several hands: the page's own record, the list box, the window's working copy of the palette, the palette itself and a clipboard that outlives the window. The present checks look at some of these hand-overs and stop short at others. I want the tests to follow the commands through the rest of them, without changing what the program does.

The clipboard check shows the gap most plainly. It copies one line, closes the window with Cancel and then asserts that DataEditState.m_vEffectClip holds one command whose m_sSound is 0. That proves the command leaves the first window. It says nothing about the next window being able to take it up, which is the reason the clipboard is handed back at all. If a second window ignored the clip that the first one handed back, the present lines would still pass.

So I open a second window over item 2 after the first one closes, paste at line 0, and expect one command equal to the one copied. Item 2 has no commands of its own in the fixture, so the size after the paste is exactly 1. I take a copy of the clip's command before opening that window, because the list may move the clip into itself while the window is open, and a comparison against DataEditState would then read an empty vector. After the second Cancel the clip should hold one command again.

The inheritance check has a similar hole. It unticks the box for the giant group and sees that the combo box is enabled and still shows "×9". The effect group is different in kind, because its values are a list of commands with buttons around it, and its box is never unticked. I untick it as well, expect the list and the insert button to be enabled, and expect the two commands taken from the source to remain.

A further risk exists only for a list. The item could end up editing the source's commands, or the page could fill the list from the source again after an edit. I therefore delete line 0 once the box is off: the page's record should go from two commands to one, while CommonPalette.m_vItem[1] still has two. With the present lines, neither fault would be noticed.

In the chooser test, the two comparisons of CmdLine with Line cover lines 0 and 1 and do not themselves compare the length of the list. After the last deletion, the test looks at the record's size and at the kind of the command that is left, but not at the text the list box then shows. A list box that failed to redraw after that deletion would slip through.

Since the same comparison is needed in almost every place I touch, I write it once as ExpectCommandLines. It reads the commands from ItemEffectPage->m_Data, requires the list box to have one line more than there are commands, and compares each line with the text CmdLine gives. For a record of two commands it expects three lines and two matching texts. For an empty record it expects the end line alone. The two direct comparisons in the chooser test become one call, which checks the same two texts and the line count besides.

I considered passing the expected commands to that helper, but the record and the display are separate questions. Each test states what the record should hold, and the helper then says whether the list box agrees with it. A failure tells me which of the two is wrong. SCOPED_TRACE names the line that differs.

Confirming the page of an existing command deserves a test of its own rather than more steps in the chooser script, which is already long. I give item 1 three commands with a sound command in the middle, so that a result stored at the wrong index is visible. The sound page should open on position 0 for sound 1, and choosing position 1 with OK should make the parameter 2. I rely here on the combo box starting at sound 1, which probably follows from entry 0 of the sound list meaning none. The commands at indexes 0 and 2 must equal the stored ones, so an edit that inserted or appended a command fails as well.

That test then presses Apply and reads the palette. Before Apply the new parameter lives only in the page's record; afterwards Stage.m_vItem[1] should hold three commands and the value 2 at index 1. Checking the palette here matters because an edit that looked right in the window but never reached the stage would be the worst outcome for a user. Sound 2 exists in the fixture's database, so validation should have no reason to reset it.

Stepping through entries is the other separate test. Item 1 starts with sounds 1 and 2, item 2 with three commands and item 3 with none. I delete line 0 of item 1 and put the selection on its end line, which is line 1, before stepping. The next entry should then show item 2's three commands with the caret at line 0, because a caret left at line 1 would make a delete act on the wrong command. Item 3 should show the end line alone.

The third step also covers the wrap. The window's step is documented as storing the record in the working copy and as passing the ends without ever landing on entry 0, so from No.3 it should reach No.1. There the record should still have the single command left by the deletion, equal to the second of the original two. If a step dropped the edit, the record would have two commands again. I use only the next button, so the same walk proves both the storing and the wrap.

Cancel closes that test, and the palette's item 1 should still equal the two commands copied at the start. The chooser test gets the same kind of ending: item 1 begins without commands there, and none of the insertions is applied, so its palette entry should have none after Cancel. These checks separate the working copy from the palette, which a check of the page's record alone cannot do.

The second paste depends on the list having the focus, so I set the focus just before sending the command, as the first paste does. The two new tests need no popup command: they work through the buttons, the script and the property sheet, and should be no more sensitive to other windows on the display than the tests around them. What still has to be confirmed by running them is the starting position of the sound combo box and the reopening of the window through the same opener within one test.

@@ -94,6 +94,25 @@
 {
     if (!CmdPageDlg || !CmdPageDlg->m_bInit || CmdPageDlg->m_nTemplateId != templateId) return nullptr;
     return CmdPageDlg->m_hWnd;
+}
+
+// The command that plays a sound of the database.
+cEdCommand SoundCommand(int sound)
+{
+    cEdCommand cmd = ItemCommand(20);
+    cmd.m_vParam[0] = sound;
+    return cmd;
+}
+
+// The list shows the commands of the page's record, in order, and the end line behind them.
+void ExpectCommandLines(HWND page)
+{
+    const cVec<cEdCommand>& effect = ItemEffectPage->m_Data.m_vEffect;
+    ASSERT_EQ(effect.Size() + 1, LineCount(page));
+    for (int i = 0; i < effect.Size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CmdLine(effect[(size_t)i]), Line(page, i));
+    }
 }
 
 class ItemEffectTest : public DataWindowTest {
@@ -243,6 +262,17 @@
     SetBox(page, IDC_ITEM_INHERIT_GIANT, BST_UNCHECKED);
     EXPECT_TRUE(ItemEnabled(page, IDC_ITEM_GIANT));
     EXPECT_EQ("×9", ItemText(page, IDC_ITEM_GIANT));
+    // So are the commands taken: a deletion leaves the source's own two alone.
+    SetBox(page, IDC_ITEM_INHERIT_EFFECT, BST_UNCHECKED);
+    EXPECT_TRUE(ItemEnabled(page, IDC_LIST_COMMAND));
+    EXPECT_TRUE(ItemEnabled(page, IDC_ITEM_EFFECT_INSERT));
+    ASSERT_EQ(2, ItemEffectPage->m_Data.m_vEffect.Size());
+    ExpectCommandLines(page);
+    SelectLine(page, 0);
+    Command(page, IDC_ITEM_EFFECT_DELETE);
+    EXPECT_EQ(1, ItemEffectPage->m_Data.m_vEffect.Size());
+    ExpectCommandLines(page);
+    EXPECT_EQ(2, CommonPalette.m_vItem[1].m_vEffect.Size());
     CancelItem();
 }
 
@@ -302,8 +332,7 @@
     EXPECT_EQ(kItemCmdFlowChange, effect[1].m_cKind);
     EXPECT_EQ(2, effect[1].m_vParam[0]);
     EXPECT_EQ(4, effect[1].m_vParam[1]);
-    EXPECT_EQ(CmdLine(effect[0]), Line(page, 0));
-    EXPECT_EQ(CmdLine(effect[1]), Line(page, 1));
+    ExpectCommandLines(page);
     // Ctrl+I in the list inserts nothing and opens no chooser.
     {
         cDialogCatcher catcher([] { return CmdSelectDlg ? CmdSelectDlg->m_hWnd : nullptr; });
@@ -327,7 +356,81 @@
     Command(page, IDC_ITEM_EFFECT_DELETE);
     ASSERT_EQ(1, ItemEffectPage->m_Data.m_vEffect.Size());
     EXPECT_EQ(kItemCmdFlowChange, ItemEffectPage->m_Data.m_vEffect[0].m_cKind);
-    CancelItem();
+    ExpectCommandLines(page);
+    CancelItem();
+    // Nothing was applied: the palette's item has no commands still.
+    EXPECT_EQ(0, Stage.m_vItem[1].m_vEffect.Size());
+}
+
+// OK on the page of an existing command changes that command in its place, its neighbours
+// untouched; Apply brings the change to the palette.
+TEST_F(ItemEffectTest, AConfirmedEditChangesTheCommandInItsPlace)
+{
+    Stage.m_vItem[1].m_vEffect = {ItemCommand(kItemCmdFlowChange), SoundCommand(1),
+                                  ItemCommand(kItemCmdFlowChange)};
+    const cVec<cEdCommand> before = Stage.m_vItem[1].m_vEffect;
+    HWND page = OpenEffect(1);
+    ASSERT_NE(nullptr, page);
+    ExpectCommandLines(page);
+    cDialogScript script;
+    script.Add([] { return ItemEffectPage->m_hWnd; }, [](HWND page) {
+        SelectLine(page, 1);
+        PostClick(page, IDC_ITEM_EFFECT_EDIT);
+    });
+    script.Add([] { return CmdPage(IDD_CMD_SOUND); }, [](HWND sound) {
+        EXPECT_EQ(0, ItemChoice(sound, IDC_CMD_SOUND));
+        SelectItem(sound, IDC_CMD_SOUND, 1);
+        PostClick(sound, IDC_OK);
+    });
+    script.Add([] { return CmdSelectDlg ? nullptr : ItemEffectPage->m_hWnd; }, [](HWND) {});
+    EXPECT_TRUE(PumpUntil([&] { return script.Done(); }));
+    const cVec<cEdCommand>& effect = ItemEffectPage->m_Data.m_vEffect;
+    ASSERT_EQ(3, effect.Size());
+    EXPECT_TRUE(effect[0] == before[0]);
+    EXPECT_EQ(20, effect[1].m_cKind);
+    EXPECT_EQ(2, effect[1].m_vParam[0]);
+    EXPECT_TRUE(effect[2] == before[2]);
+    ExpectCommandLines(page);
+    ApplyItem();
+    const cVec<cEdCommand>& applied = Stage.m_vItem[1].m_vEffect;
+    ASSERT_EQ(3, applied.Size());
+    EXPECT_EQ(20, applied[1].m_cKind);
+    EXPECT_EQ(2, applied[1].m_vParam[0]);
+    CancelItem();
+}
+
+// A step shows the next entry's commands with line 0 current; commands edited before it are
+// there again once the steps have come round. Cancel leaves the palette's commands alone.
+TEST_F(ItemEffectTest, TheCommandsFollowTheStepsThroughTheEntries)
+{
+    Stage.m_vItem[1].m_vEffect = {SoundCommand(1), SoundCommand(2)};
+    Stage.m_vItem[2].m_vEffect = {ItemCommand(kItemCmdFlowChange), SoundCommand(2), SoundCommand(1)};
+    const cVec<cEdCommand> first = Stage.m_vItem[1].m_vEffect;
+    const cVec<cEdCommand> second = Stage.m_vItem[2].m_vEffect;
+    HWND page = OpenEffect(1);
+    ASSERT_NE(nullptr, page);
+    const cVec<cEdCommand>& effect = ItemEffectPage->m_Data.m_vEffect;
+    SelectLine(page, 0);
+    Command(page, IDC_ITEM_EFFECT_DELETE);
+    ASSERT_EQ(1, effect.Size());
+    SelectLine(page, 1);  // the end line
+    Command(page, IDC_DATA_NEXT);
+    EXPECT_EQ("No.2", ItemText(page, IDC_DATA_NO));
+    EXPECT_TRUE(effect == second);
+    ExpectCommandLines(page);
+    EXPECT_EQ(0, (int)SendDlgItemMessageA(page, IDC_LIST_COMMAND, LB_GETCARETINDEX, 0, 0));
+    Command(page, IDC_DATA_NEXT);
+    EXPECT_EQ("No.3", ItemText(page, IDC_DATA_NO));
+    EXPECT_EQ(0, effect.Size());
+    ExpectCommandLines(page);
+    // Past the last entry comes entry 1, with the deletion made there.
+    Command(page, IDC_DATA_NEXT);
+    EXPECT_EQ("No.1", ItemText(page, IDC_DATA_NO));
+    ASSERT_EQ(1, effect.Size());
+    EXPECT_TRUE(effect[0] == first[1]);
+    ExpectCommandLines(page);
+    CancelItem();
+    EXPECT_TRUE(Stage.m_vItem[1].m_vEffect == first);
 }
 
 // Commands copied in an earlier item window are pasted in the next, every one of them checked
@@ -352,12 +455,26 @@
         EXPECT_EQ(1, effect[(size_t)i].m_vParam[0]);
     }
     EXPECT_EQ(4, LineCount(page));
+    ExpectCommandLines(page);
     // Copy the first line alone: the next window's clipboard.
     SelectLine(page, 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDM_POP1_COPY, 0), 0);
     CancelItem();
     ASSERT_EQ(1, DataEditState.m_vEffectClip.Size());
     EXPECT_EQ(0, DataEditState.m_vEffectClip[0].m_sSound);
+    // The next window, over an item without commands, pastes that one command.
+    const cEdCommand copied = DataEditState.m_vEffectClip[0];
+    page = OpenEffect(2);
+    ASSERT_NE(nullptr, page);
+    SelectLine(page, 0);
+    SetFocus(GetDlgItem(page, IDC_LIST_COMMAND));
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDM_POP1_PASTE, 0), 0);
+    const cVec<cEdCommand>& pasted = ItemEffectPage->m_Data.m_vEffect;
+    ASSERT_EQ(1, pasted.Size());
+    EXPECT_TRUE(pasted[0] == copied);
+    ExpectCommandLines(page);
+    CancelItem();
+    EXPECT_EQ(1, DataEditState.m_vEffectClip.Size());
 }
 
 // The list runs its popup commands only while it has the focus, which another program's window
